The client boundary fuzzer checks that the service calls back only objects the peer handed it, but it looks no further into those calls. A callback with an unknown command code, another interface token or a damaged parcel is answered like a good one. When the harness takes up a client id from a GetClientId reply, a successful reply of the wrong shape is skipped silently too. A run should abort on either, including for calls that arrive in several frames, so that marshalling faults towards clients become findings. Refused GetClientId calls stay legitimate, and existing inputs keep their meaning.

The oracle list at the top of the file promises one thing about callbacks: the service calls back only objects the peer handed it. The request branch of `Take` does just that. It compares the handle with `m_exported`, aborts through `Fail` when the handle is foreign, and then goes straight to `AnswerCall` for a synchronous call that is complete. Nothing in that branch looks at the command code or at the bytes after the frame head.

That leaves the outgoing half of the interface unchecked. The harness plays the client, so it is the natural place to notice a callback that a real client's stub would refuse. As things stand, a call with a bad code or a truncated parcel gets the same answer as a correct one. The run goes on, and the fault shows only if it also happens to crash something.

The layout I can hold the service to is documented with the interface codes. `IKivCallback` has two commands, 1 for control messages and 2 for data messages. Both carry the token "ohos.hdi.kiv.v1_0.IKivCallback", a byte vector and one 32-bit length. Integers are little-endian and a byte vector is a count followed by its bytes. On the wire an object table precedes the parcel, and for these two commands it has to be empty, because neither of them takes an object.

This makes the size easy to compute. The object count takes 4 bytes, the token length 4, and the 30 characters of the token 60 in UTF-16, so the message vector starts at offset 68. The vector's count and the trailing length word need 8 more bytes, which makes 76 the smallest valid payload. Whatever exceeds 76 must be exactly the number of bytes that the count announces.

Take a synchronous callback with code 1 and a 24-byte message. Its payload is 100 bytes, the count at offset 68 is 24, and 100 - 68 - 8 is 24 as well, so it passes and is answered as today. If the same call arrives with code 3, the present branch answers it without complaint, whereas the new one aborts and prints 3. If the payload is 99 bytes while the count still says 24, the remainder is 23, and the run aborts on the disagreement instead of sending a reply.

Frames with `FLAG_MORE` need care. Today they only suppress the answer, and the last frame triggers it. If I checked each frame on its own, a long but correct message would fail, because neither half is a whole parcel. So I collect the bytes per transaction id in `m_calls` and check the parcel once the frame without `FLAG_MORE` is in. The handle is still compared on every frame, as it is now.

I read the code from the first frame of a message only. The first frame has to name the command, whereas I would be relying on a detail of the transport if I demanded the same of the later ones. The result of `emplace` tells me whether the transaction is new, so no extra flag is needed. One-way calls go through the same check, and the `FLAG_ONEWAY` test now decides only whether an answer is due.

The order at the end of the branch matters. `AnswerCall` may probably call back into the service and read further frames before it returns. The collected entry therefore has to be erased before the call is answered, and nothing may use the frame buffer afterwards. `tx`, `handle` and `flags` are plain copies by then, so the answer itself depends on nothing that a nested read could overwrite.

I do not compare the trailing length word with the size of the vector. The registry's interface speaks of a length reported to the client along with the pack, and nothing there promises that this equals the pack's size. Nor do I check the 12-byte message head inside the vector: whether the modem-log and AMC paths always frame their data that way would still have to be checked. An oracle that aborts on legitimate traffic is worse than one that is slightly weaker, so I keep to the documented parcel.

The second gap is in how a client id is taken up. Both `Request` and `GetClientId` accept a reply only when it has 8 bytes and an object count of 0, and they do nothing otherwise. The status is not consulted. A refusal and a malformed success therefore look the same, and later operations quietly go on with an old id.

The status separates the two cases. The method's result travels as the reply's status, and a successful GetClientId carries exactly one 32-bit id. With status 0 and 12 bytes of payload, the present condition is simply false; the new helper aborts and prints 12. With a status of -1009, which is how a busy peer is refused, the helper returns false and nothing is taken up, whatever the payload holds. With status 0 and the 8 bytes for object count 0 and id 7, `m_clientId` becomes 7 as before.

I put this into one function, `TakeClientId`, because the two places repeat the same test and would otherwise drift apart. `GetClientId` still adds the id to `m_ids` only while there are fewer than `MAX_IDS`. `Request` still awaits its reply in every case where it does now, since the `Await` call stays ahead of the handle and code comparisons in the condition.

The alternative is a new operation that provokes callbacks and checks them. It would give existing input bytes another meaning, and it would check only the callbacks it provoked itself. Checking in `Take` covers every call that the peer reads, whichever operation caused it, and leaves the input format alone. The `Codes` alias moves up beside the tokens, because `Take` needs the callback codes before the place where the alias stands now.

The fuzzer is itself the test, so what has to hold is that a healthy service still passes. Inputs worth replaying are a registration followed by a version request, the same with a one-way request, and a burst in which GetClientId is refused as busy. To see the oracles fire, one can temporarily make the callback proxy write another code or drop its last word; each should end in its own message. The comment at the top gains both promises, because it is where a reader learns what an abort can mean.

@@ -17,8 +17,9 @@
 // the socket, 8 a burst of one-way calls, 9 a split request broken into, 10 close (mid-call);
 // 0xb0 switches to the other connection. A connection closed by the peer is replaced.
 // Oracles: exactly one reply per synchronous request, with its transaction id, and none for a
-// one-way one; the service calls back only objects the peer handed it; closed connections leave
-// no registration, ownership record or exported object behind.
+// one-way one; the service calls back only objects the peer handed it, with a code and a parcel
+// as IKivCallback lays them out; a client id the harness takes up comes in a reply that holds
+// just that; closed connections leave no registration, ownership record or exported object behind.
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -171,6 +172,36 @@
 constexpr size_t MAX_SERVICE_MSG = 65536; // the longest client message the service takes
 
 const uint8_t TOKEN[] = "ohos.hdi.kiv.v1_0.IKivInterface";
+const uint8_t CALLBACK_TOKEN[] = "ohos.hdi.kiv.v1_0.IKivCallback";
+
+namespace Codes = OHOS::HDI::Kiv::V1_0;
+
+// What the service sends with a call to a callback, as IKivCallback lays it out: an empty object
+// table, the callback's token, the message as a byte vector and the length word reported with it.
+void CheckCallbackParcel(const std::vector<uint8_t> &payload)
+{
+    constexpr size_t nameLen = sizeof(CALLBACK_TOKEN) - 1;
+    constexpr size_t headLen = 4 + 4 + nameLen * 2;
+    uint32_t size = static_cast<uint32_t>(payload.size());
+    if (payload.size() < headLen + 8) {
+        Fail("callback called with a parcel cut short", size);
+    }
+    const uint8_t *p = payload.data();
+    if (GetU32(p) != 0) {
+        Fail("callback called with an object in its parcel", GetU32(p));
+    }
+    bool same = GetU32(p + 4) == nameLen;
+    for (size_t i = 0; same && i < nameLen; ++i) {
+        same = p[8 + i * 2] == CALLBACK_TOKEN[i] && p[9 + i * 2] == 0;
+    }
+    if (!same) {
+        Fail("callback called under another interface token", size);
+    }
+    // The vector's count and the length word take 8 bytes; the message fills the rest.
+    if (GetU32(p + headLen) != payload.size() - headLen - 8) {
+        Fail("callback's message disagrees with its count", GetU32(p + headLen));
+    }
+}
 
 // A request payload built as the interface's proxy would: object table, token, then fields.
 class Payload {
@@ -350,7 +381,22 @@
             if (m_exported.count(handle) == 0) {
                 Fail("service called an object the peer never handed it", handle);
             }
-            if ((flags & (FLAG_ONEWAY | FLAG_MORE)) == 0) {
+            // A long message comes in several frames: its code is read from the first, its parcel
+            // is checked once the last is in, and only then is the call answered.
+            auto call = m_calls.emplace(tx, std::vector<uint8_t>());
+            uint32_t code = GetU32(f + 12);
+            if (call.second && code != Codes::CMD_KIV_CALLBACK_ON_CTRL_MSG_RECV &&
+                code != Codes::CMD_KIV_CALLBACK_ON_DATA_MSG_RECV) {
+                Fail("service called a callback with an unknown code", code);
+            }
+            std::vector<uint8_t> &parcel = call.first->second;
+            parcel.insert(parcel.end(), f + HEAD_SIZE, f + size);
+            if ((flags & FLAG_MORE) != 0) {
+                return;
+            }
+            CheckCallbackParcel(parcel);
+            m_calls.erase(call.first); // before the answer, which may read further frames
+            if ((flags & FLAG_ONEWAY) == 0) {
                 AnswerCall(tx, handle);
             }
             return;
@@ -369,6 +415,7 @@
     std::map<uint32_t, std::vector<uint8_t>> m_answered;
     std::map<uint32_t, int32_t> m_status;
     std::vector<uint32_t> m_late;
+    std::map<uint32_t, std::vector<uint8_t>> m_calls; // the service's calls still arriving, by transaction
 
 public:
     // The payload of the last reply (its last frame) and the client id this peer last obtained.
@@ -405,7 +452,20 @@
     return peer.Await(tx);
 }
 
-namespace Codes = OHOS::HDI::Kiv::V1_0;
+// Takes up the client id in the last reply, the answer to a GetClientId; false when the service
+// refused the call. A successful reply holds an empty object table and the id, nothing else.
+bool TakeClientId(Peer &peer)
+{
+    if (peer.m_lastStatus != OHOS::ERR_NONE) {
+        return false;
+    }
+    const std::vector<uint8_t> &reply = peer.m_lastReply;
+    if (reply.size() != 8 || GetU32(reply.data()) != 0) {
+        Fail("GetClientId succeeded without exactly one id", static_cast<uint32_t>(reply.size()));
+    }
+    peer.m_clientId = GetU32(reply.data() + 4);
+    return true;
+}
 
 void Peer::AnswerCall(uint32_t tx, uint32_t handle)
 {
@@ -584,12 +644,8 @@
     if (!oneway && !sent) {
         peer.Unexpect(tx);
     }
-    if (!oneway && sent && peer.Await(tx)) {
-        const std::vector<uint8_t> &reply = peer.m_lastReply;
-        if (handle == 0 && code == Codes::CMD_KIV_INTERFACE_GET_CLIENT_ID && reply.size() == 8 &&
-            GetU32(reply.data()) == 0) {
-            peer.m_clientId = GetU32(reply.data() + 4);
-        }
+    if (!oneway && sent && peer.Await(tx) && handle == 0 && code == Codes::CMD_KIV_INTERFACE_GET_CLIENT_ID) {
+        (void)TakeClientId(peer);
     }
 }
 
@@ -654,12 +710,8 @@
     if (!Call(peer, Codes::CMD_KIV_INTERFACE_GET_CLIENT_ID, Payload(), (mods & 1) != 0) || (mods & 1) != 0) {
         return;
     }
-    const std::vector<uint8_t> &reply = peer.m_lastReply;
-    if (reply.size() == 8 && GetU32(reply.data()) == 0) {
-        peer.m_clientId = GetU32(reply.data() + 4);
-        if (peer.m_ids.size() < MAX_IDS) {
-            peer.m_ids.push_back(peer.m_clientId);
-        }
+    if (TakeClientId(peer) && peer.m_ids.size() < MAX_IDS) {
+        peer.m_ids.push_back(peer.m_clientId);
     }
 }
 
